When the particle system has no vertex shader handle, `Draw` still passes the zero handle to the device and draws with whatever vertex processing happens to be bound. Particles should still appear in that case, in their own colours and shrinking with distance, using the fixed-function pipeline. The render states this needs should have their former values again afterwards. Drawing with a real handle should stay as it is.

`Draw` binds the point buffer, switches `D3DRS_POINTSPRITEENABLE` on and calls `SetVertexShader(m_dwShader)` without looking at the value. `m_dwShader` starts at 0 in the class, so a system whose shader is never created, or fails to be created, reaches this line with 0. That is neither a shader handle nor a usable FVF code. The device probably rejects it and keeps the previous vertex shader, but the result is ignored, so `DrawPrimitive` then reads the particle vertices under an unrelated format and `Draw` returns 0 as if all went well.

Direct3D 8 already offers a way out, because `SetVertexShader` also accepts an FVF code. The class has `kVertexFVF`, which describes exactly the position, point size and diffuse colour in the buffer. Returning `E_FAIL` for a zero handle would be simpler, but the particles would still be missing although the device can draw them. I choose the fallback on `m_dwShader` itself and not on `m_bFixedFunction`, since the zero handle is what makes the present call meaningless. A derived class that stores an FVF code in `m_dwShader` keeps its present path.

The FVF code alone is not enough. The vertices have no normal, so with lighting on their diffuse colour would be lost. Without point scaling, the size is taken as pixels at any distance. I therefore turn `D3DRS_LIGHTING` off and `D3DRS_POINTSCALEENABLE` on, with scale factors 0, 0 and 1, which gives viewport height times size divided by distance. The third factor is a float state, so it is passed as the bit pattern 0x3F800000. In a viewport 600 pixels high, a particle of size 500 at distance 3000 then asks for 100 pixels, and at distance 6000 for 50, before any clamping by the device.

These five states belong to the rest of the scene too, so each is read before it is set and written back after the draw. The saved value starts as the value being set, so if `GetRenderState` fails and leaves its output alone, the write-back repeats a known value and not an uninitialised one. The fallback relies on the device's world, view and projection transforms. Whether the code that calls `Draw` sets them when a shader normally does the transforming still has to be checked.

With `m_dwShader` at 0 and 10 live particles, the present code calls `SetVertexShader(0)` and then draws 10 points. The new code calls `SetVertexShader(kVertexFVF)`, draws the same 10 points under the five states, and restores them. With `m_dwShader` at a non-zero handle such as 5, both versions make the same calls in the same order. A test should pin down both cases: the FVF code bound for the zero handle with lighting and point scaling back at their former values afterwards, and no change to those states when a handle exists.

@@ -10,6 +10,40 @@
 #include "DX8PointSpriteVertex.h"
 #include "Particle.h"
 #include "ParticleEffect.h"
+
+namespace {
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// What the fixed-function pipeline needs for these vertices. They have no normal, so lighting would
+// lose their colour. Scale factors 0, 0 and 1 give viewport height * size / distance in pixels.
+constexpr RenderStateValue kFixedFunctionStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_POINTSCALEENABLE, TRUE},
+    {D3DRS_POINTSCALE_A, 0},
+    {D3DRS_POINTSCALE_B, 0},
+    {D3DRS_POINTSCALE_C, 0x3F800000},  // the bit pattern of 1.0f
+};
+constexpr int kFixedFunctionStateCount = sizeof(kFixedFunctionStates) / sizeof(kFixedFunctionStates[0]);
+
+// Draws points from the bound stream by their FVF code, then puts the changed states back.
+void DrawFixedFunction(IDirect3DDevice8* device, DWORD fvf, UINT count) {
+  DWORD previous[kFixedFunctionStateCount];
+  for (int i = 0; i < kFixedFunctionStateCount; ++i) {
+    previous[i] = kFixedFunctionStates[i].value;
+    device->GetRenderState(kFixedFunctionStates[i].state, &previous[i]);
+    device->SetRenderState(kFixedFunctionStates[i].state, kFixedFunctionStates[i].value);
+  }
+  device->SetVertexShader(fvf);
+  device->DrawPrimitive(D3DPT_POINTLIST, 0, count);
+  for (int i = 0; i < kFixedFunctionStateCount; ++i)
+    device->SetRenderState(kFixedFunctionStates[i].state, previous[i]);
+}
+
+}  // namespace
 
 CParticleSystemBase::CParticleSystemBase() = default;
 
@@ -91,8 +125,13 @@
   device->SetStreamSource(0, m_pVertex->m_pVB, sizeof(ParticlePointVertex));
   // Point sprites are on only for this draw and are switched off again after it.
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-  device->SetVertexShader(m_dwShader);
-  device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count));
+  if (m_dwShader) {
+    device->SetVertexShader(m_dwShader);
+    device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count));
+  } else {
+    // No shader handle: the fixed-function pipeline draws the same vertices.
+    DrawFixedFunction(device, kVertexFVF, static_cast<UINT>(count));
+  }
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   return 0;
 }
